Make registering, unregistering and adding a session safe against each other when several threads use the same transfer kind. Today two registrations of one key at the same moment can both be stored as new. A session added while the last registration is being removed can stay in the table after its sessions were handed back, so nobody ends it. That removal can also take a session belonging to an application that has just registered. One key must keep one registration, and a session must be either refused or handed back. Results for calls that do not overlap must stay as they are.

TransferRegistrationPut works in two steps. It first asks ChangeRegistration to update the registration that has the key, and if the status code is e_Qor_Status_NotFound it sets *pbNew and calls AddRegistration. The ServiceTables base takes its registration lock inside each of those calls and releases it before returning. Between the search and the addition, then, nothing stops another thread from making the same search and getting the same answer.

Suppose thread A puts key "k" with usId 5 and uiKey 1 while thread B puts key "k" with usId 6 and uiKey 2, and both searches run before either addition. Under the present lines both get e_Qor_Status_NotFound, both callers read *pbNew as true, and the table ends up with two registrations for "k". A lookup by key takes the first match, so the second is hidden from it, although it still counts when the table decides whether the last registration is gone.

Sessions have the same kind of gap. The base's AddSession asks Exist() under the registration lock, lets go of it, and only then appends the record under the session lock. RemoveRegistration also works in two parts: it erases the registration and marks the tables as gone under one lock, then takes all sessions out under the other.

Take a session with hService 7 and a single registration left. The adding thread sees that the tables exist, then the removing thread erases the registration and collects an empty session list, and then the adding thread appends 7 and answers e_Qor_Status_Success. The removal reports *pbLast as true with nothing in *pSessions, so its caller has no way of knowing that session 7 is there to be ended. The record stays in a table that is meant to be gone.

There is a third overlap, between a removal and a new registration. After the removal has erased the last registration but before it collects the sessions, another application can register and add a session of its own. The collection then sweeps up that fresh session along with the old ones, and the caller of the removal would probably end a transfer that belongs to somebody else.

All three cases have one cause: the operation that has to be whole is larger than the step the base locks. So I want one lock per kind that covers the whole of these operations. TransferTables is the natural owner, because each kind has its own instance, and a file transfer registration then never waits for an image share one. I keep the lock private and put the three operations next to it as PutRegistration, RemoveWithSessions and AddSessionIfTables, so that the free functions only choose the predicate and pass it on.

Checking for a duplicate after AddRegistration and taking one of the two out again would be a weaker repair. For a short while both registrations would be in the table, and both callers might already have been told that theirs is new. It would also do nothing for the sessions. Changing the base so that it holds its two locks together would go against its stated rule that they are never held at once, and other services probably build on the same template, so I leave it alone.

The lock order is simple. m_changeLock is always taken first, and the base takes and releases its own locks underneath it. The change passed to ChangeRegistration only assigns pController and callbacks and copies the registration to *pExisting, so nothing that runs under the registration lock comes back for m_changeLock. No application callback is called inside these operations either, which means that no foreign code runs while the lock is held.

With the new code the two puts of "k" come one after the other. If A is first, its search finds nothing, usId 5 with uiKey 1 is added, and *pbNew is true. B then finds that registration, gives it B's controller and callbacks, and gets *pbNew false with *pExisting holding usId 5 and uiKey 1. That is the same answer B would get today if it simply arrived later, so a caller that handles a key registered before needs no new case.

For session 7 there are two possible orders left. If the addition comes first, it answers e_Qor_Status_Success and the removal hands 7 back in *pSessions. If the removal comes first, the tables are gone and the addition answers e_Qor_Status_InvalidHandle, provided nobody has begun a new registration in the meantime. A caller can therefore see a refusal where it used to see success, but that refusal already exists for missing tables. I still have to check that the code starting a transfer closes its IM session when it gets that answer.

The operations that need a single step stay as they are. A lookup, an update of a registration under its own id, and taking one session out each do their work under one base lock, and wrapping them would only add waiting. The incoming events look sessions up often, so I would rather not make them queue behind a registration.

The lock is a Qor_StaticMutex, the type the base uses for its two locks. It is created on first use and is never destroyed, which suits tables that core threads may still reach at exit. I use Qor_MutexGuard without looking at its status, as the base does, so a refused lock is treated the same way in both layers. Since the class now names both types itself, the file should include qor_mutex.h directly.

A test should start two threads that put the same key into an empty table, over many rounds, and require that exactly one of them sees *pbNew true and that one removal then reports *pbLast. A second test should race one addition against the removal of the only registration, and require that a success always means the session is in *pSessions, and that a refusal leaves the session table empty. Such tests may pass by luck on the present code, so they need enough rounds to be worth having. The single-threaded results deserve a plain check too: new key, known key, and a session without tables.

@@ -4,18 +4,61 @@
 #include "ims_service_tables.h"
 #include "ims_transfer_private.h"
 #include "qor_configuration.h"
+#include "qor_mutex.h"
 
 namespace ims_api {
 
 // Keeps the registrations and session records of each transfer kind behind free functions that
 // take the kind as their first argument. Each function reaches its tables through the kind's
-// pointer, builds a small predicate (by key text, by number or by session id) and lets the
-// ServiceTables base run it. File transfer and image share share this code but no data, because
-// each kind object is built with a TransferTables of its own.
+// pointer, builds a small predicate (by key text, by number or by session id) where it needs one
+// and lets the tables run it. The ServiceTables base locks each single step; what takes two steps
+// is an operation of this class, kept whole by m_changeLock. File transfer and image share share
+// this code but no data, because each kind object is built with a TransferTables of its own.
 class TransferTables : public ServiceTables<TransferRegistration, TransferSession> {
  public:
+  // Gives the registration match picks the new controller and callbacks and copies it to
+  // *pExisting, or adds the new one when match picks none. Answers whether it was added. No other
+  // thread can add the same key between the search and the addition.
+  template <typename Match>
+  bool PutRegistration(Match match, const TransferRegistration& registration,
+                       TransferRegistration* pExisting) {
+    Qor_MutexGuard guard(m_changeLock.Get());
+    const T_Qor_Status status = ChangeRegistration(match, [&](TransferRegistration& r) {
+      // Only the controller and callbacks are replaced. The registration keeps its own usId and
+      // uiKey, so offers carrying that key still find it, and the copy made next hands the
+      // caller those kept values.
+      r.pController = registration.pController;
+      r.callbacks = registration.callbacks;
+      *pExisting = r;
+      return T_Qor_Status{e_Qor_Status_Success};
+    });
+    if (Qor_StatusCode(status) != e_Qor_Status_NotFound) return false;
+    AddRegistration(registration);
+    return true;
+  }
+
+  // Removes a registration and, with the last one, takes the sessions out. No session and no
+  // registration can be added between the two, so *pSessions holds every session of the tables
+  // that went and none of the tables that follow.
+  template <typename Match>
+  T_Qor_Status RemoveWithSessions(Match match, bool* pbLast,
+                                  std::vector<TransferSessionRef>* pSessions) {
+    Qor_MutexGuard guard(m_changeLock.Get());
+    return RemoveRegistration(match, pbLast, pSessions);
+  }
+
+  // Adds a session if the tables exist; they cannot go between the check and the addition.
+  T_Qor_Status AddSessionIfTables(const TransferSessionRef& session) {
+    Qor_MutexGuard guard(m_changeLock.Get());
+    return AddSession(session);
+  }
+
   // The messaging controller of this framework hears from us.
   std::atomic<bool> bListening{false};
+
+ private:
+  // Taken before the locks of the base, never while one of them is held.
+  Qor_StaticMutex m_changeLock;
 };
 
 std::atomic<bool>& TransferListening(const TransferKind& kind) { return kind.pTables->bListening; }
@@ -74,20 +117,8 @@
 void TransferRegistrationPut(const TransferKind& kind, const TransferRegistration& registration,
                              bool* pbNew, TransferRegistration* pExisting) {
   const char* pszKey = registration.bKeyed ? registration.key.c_str() : nullptr;
-  const T_Qor_Status status =
-      Of(kind).ChangeRegistration(ByKeyText(pszKey), [&](TransferRegistration& r) {
-        // Only the controller and callbacks are replaced. The registration keeps its own usId and
-        // uiKey, so offers carrying that key still find it, and the copy made next hands the
-        // caller those kept values.
-        r.pController = registration.pController;
-        r.callbacks = registration.callbacks;
-        *pExisting = r;
-        return T_Qor_Status{e_Qor_Status_Success};
-      });
-  *pbNew = Qor_StatusCode(status) == e_Qor_Status_NotFound;
-  // Reached only when no registration had the key; *pExisting is then left as the caller passed
-  // it.
-  if (*pbNew) Of(kind).AddRegistration(registration);
+  // When no registration had the key, *pExisting is left as the caller passed it.
+  *pbNew = Of(kind).PutRegistration(ByKeyText(pszKey), registration, pExisting);
 }
 
 T_Qor_Status TransferRegistrationUpdate(const TransferKind& kind, const char* pszKey,
@@ -110,12 +141,13 @@
 
 T_Qor_Status TransferRegistrationRemove(const TransferKind& kind, T_Qor_UInt16 usId, bool* pbLast,
                                         std::vector<TransferSessionRef>* pSessions) {
-  return Of(kind).RemoveRegistration(
+  return Of(kind).RemoveWithSessions(
       [usId](const TransferRegistration& r) { return r.usId == usId; }, pbLast, pSessions);
 }
 
 T_Qor_Status TransferSessionAdd(const TransferKind& kind, const TransferSessionRef& session) {
-  return Of(kind).AddSession(session);
+  // Refused once the last registration is gone: nobody would be handed the session to end it.
+  return Of(kind).AddSessionIfTables(session);
 }
 
 TransferSessionRef TransferSessionFind(const TransferKind& kind, T_Qor_UInt32 hService) {
